A date typed without a time should stand for that day's own evening or, for a waning Moon, its own morning. In far northern or southern summers the Sun can set shortly after local midnight. Today such a date gives the previous evening's moment, or plain noon. A sunrise just before midnight goes wrong in the same way. Where the site keeps its own time zone, up to 85 degrees of latitude, use the sunset or sunrise belonging to that day, even if it bears the neighbouring date, and noon if there is none. Elsewhere the calendar date should decide as now.

`dateMoment` turns a bare date into one moment. It takes the Moon's elongation at clock noon to choose evening or morning, then asks `nextRiseSet` for the first sunset or sunrise after the date's local midnight. If there is none, or if it comes later than `start + 1.0`, the function returns noon. This assumes that a day's sunset and sunrise both lie between its two clock midnights. In the bright nights of high latitudes they need not, because solar midnight can be an hour or more away from clock midnight.

Take a site at longitude -21.94 whose clock keeps UT, in a week when the Sun sets at about 00:03. For a date D with a waxing Moon, the search from 00:00 of D finds the sunset three minutes later. That sunset closes the evening of D-1, so the moment is almost a full day early. When sunsets are just crossing midnight, one may fall at 23:59 on D-1 and the next at 00:01 on D+1. Then D contains no sunset, the `start + 1.0` test fails by a minute, and the answer is noon although the Sun does set that evening.

What really separates one day's sunrise from its sunset is the Sun's noon at the site, so I want to search around that. A whole Julian day is noon at Greenwich, and the site's mean noon is shifted from it by `longitude / 360` of a day. Rounding picks the site noon nearest the clock's noon. The evening is then searched over the half day after it and the morning over the half day before it. In the example the site's noon is about 13:28, so the evening span runs from about 13:08 on D to 01:48 on D+1, and the search returns the sunset at 00:03 on D+1.

The spans are widened by 20 minutes at both ends. True noon strays from mean noon by up to about 16.5 minutes through the equation of time, and close to the start of polar night a sunset can come within moments of noon. Starting exactly at mean noon could lose such a sunset. I considered simply searching from clock noon instead, but a clock can be hours away from the Sun, and a short winter day could then have its sunset before 12:00 or its sunrise after it.

Two situations must keep the calendar rule. A user may pair a distant site with a home time zone, and then the typed date can only mean the date on that clock. I treat the zone as the site's own if the two noons agree within 3.5 hours, which is meant to leave room for zones as wide as China's. Beyond 85 degrees of latitude the season moves the Sun's rising and setting across noon, so noon no longer orders them. In both situations the span stays `start` to `start + 1.0`, exactly as now.

For ordinary sites the answer should not move. In Budapest in summer the site's noon is about 12:44 by the clock, so the evening span runs from about 12:24 to 01:04. A sunset at 20:45 is the first one after midnight and also the first one after 12:24. The ephemeris search starts from a different moment, so the last fraction of a second may probably differ, which should not matter to a time given to the minute.

There are two effects that callers can notice. The returned moment may bear the date after the typed one, or for a sunrise just before midnight the date before it. Also, a date whose own evening has no sunset, as when the midnight sun begins, now gives noon even if the previous evening's sunset fell just after its midnight. The sighting command and the visibility window both read bare dates through this function, so it still has to be checked that neither assumes the result lies on the typed date.

A test should pin down a high-latitude waxing date whose sunset comes after midnight, expecting a moment later than that day's noon, and the date on which sunsets cross midnight, expecting something other than noon. A waning date at an eastern site with sunrise just before midnight covers the mirrored span. A site paired with a distant zone should still follow the calendar date, and the existing Budapest minutes should hold.

@@ -15,9 +15,23 @@
 // after (before) it, no crescent to hunt in the twilight.
 constexpr double kCrescent = 60.0;
 
+// How far the Sun's noon may stray from the site's mean noon: the equation of
+// time reaches 16.5 minutes, the rest is room to spare.
+constexpr double kNoonMargin = 20.0 / 1440.0;   // days
+// A zone whose noon is farther than this from the site's is another place's.
+constexpr double kOwnZone = 3.5 / 24.0;   // days
+// Nearer a pole the season moves the Sun's rising and setting across noon.
+constexpr double kNoonLatitude = 85.0;   // degrees
+
 struct SunEvent {
     double jd;
     bool evening;   // a sunset; else a sunrise
+};
+
+// The moments between which a date's sunset or sunrise is looked for.
+struct SunEventSpan {
+    double first;
+    double last;
 };
 
 // The next sunrise or sunset after jd, whichever comes first.
@@ -33,6 +47,23 @@
 }
 
 constexpr double kFastestElongation = 16.0;   // degrees a day: the Moon draws away from the Sun no faster
+
+// Where to look for the sunset (sunrise) of the date that starts at `start`
+// and has its clock noon at `noon`: the half day after (before) the Sun's noon
+// at the site, which may reach past the clock's midnight; the calendar date
+// itself where the zone is not the site's own, or close to a pole.
+SunEventSpan sunEventSpan(double start, double noon, bool evening, const Site& site)
+{
+    // A whole Julian day is noon at Greenwich; the site's comes earlier by its
+    // longitude east. The one nearest the clock's noon is the date's.
+    const double east = site.longitude / 360.0;   // days
+    const double siteNoon = std::round(noon + east) - east;
+    if (std::abs(siteNoon - noon) > kOwnZone || std::abs(site.latitude) > kNoonLatitude)
+        return {start, start + 1.0};
+    if (evening)
+        return {siteNoon - kNoonMargin, siteNoon + 0.5 + kNoonMargin};
+    return {siteNoon - 0.5 - kNoonMargin, siteNoon + kNoonMargin};
+}
 
 }  // namespace
 
@@ -89,8 +120,11 @@
     const double start = julianDayUt(date.startOfDay(zone));
     const double noon = julianDayUt(QDateTime(date, QTime(12, 0), zone));
     const bool evening = moonSunElongation(eph, noon).degrees > 0;
-    const std::optional<double> sunEvent = nextRiseSet(eph, start, SE_SUN, !evening, site);
-    if (!sunEvent || *sunEvent > start + 1.0)
+    // In a bright summer night the day's own sunset may bear the next date
+    // (its sunrise the date before).
+    const SunEventSpan span = sunEventSpan(start, noon, evening, site);
+    const std::optional<double> sunEvent = nextRiseSet(eph, span.first, SE_SUN, !evening, site);
+    if (!sunEvent || *sunEvent > span.last)
         return noon;
     const std::optional<CrescentSighting> c = crescentOfNight(eph, newMoonNear(eph, *sunEvent), *sunEvent, evening, site);
     return c ? c->best : *sunEvent;
